The preview tests check that a container which enters preview after it is open leaves its saved copy's modification time alone. They do not check that saving starts again once preview ends. They also miss a container that is opened while its id is already previewed, and a different container that is opened during someone else's preview. A mistake there could show a stale live copy in place of the draft, or stop a live container from being saved. Please cover these situations, and compare the contents of the saved copy as well as its time.

The container test keeps the saved file's modification time in `savedBefore` while the container is live. It then enters preview, waits for the value "draft", lets the background work settle and compares the time again. That is a reasonable check that preview saves nothing, but it is the only thing the test says about the saved copy. The header of `TAGPreviewManager` promises more: a previewed container fetches the preview path, reads no saved copy and saves nothing, and at most one id is previewed at a time.

The first gap is the end of the existing test. After the exit URL the server offers the live resource with fingerprint "fp3", and the test checks that the request went to "/r?id=TAG-TEST&v=i92886563&pv=fp2". Nothing there looks at the file again. A container that returned to the default path but never saved again would pass. The user would then keep the older live copy on disk for the next launch, and no check would fail.

The second gap is the order of events. In the present test the container is opened live and enters preview afterwards. By then its saved-copy load is over, so the rule that a previewed container reads no saved copy is not exercised. The rule matters when the preview URL is handled first and the container is opened after it, which is probably a common order when the app is started from a preview link.

The third gap is the scope of the preview. The state is one process-wide id, while the manager holds a table of containers. If the path or the ban on saving were applied because some preview is active, rather than because this id is previewed, then a container with another id would fetch the wrong thing or lose its saved copy. A test that opens a second id during a preview of TAG-TEST catches that mistake.

For the file comparison I want the bytes as well as the time. A modification time has limited resolution, and it says nothing about what the file holds. A small `bytesOf` helper that reads the whole file into a string serves all three situations. It gives an empty string when the file is missing, which is convenient when a save has not happened yet. The time check stays, because it also notices a rewrite with identical contents.

For the exit I wait until the saved bytes contain "fp3". The fixture writes saved copies as a serialized message with the supplemented resource inside, and the fingerprint is a string field in it, so the text appears in the bytes as it stands. Waiting with `runUntil` is better than a single look, because the value "live" can be readable before the save finishes. Checking only that the bytes differ from the earlier ones would be weaker, since a half-written or emptied file would pass too.

For the container opened in preview I write a saved copy with the value "saved", 60 seconds old on the fake clock, before applying the enter URL. The age is deliberate. Fetches are 12 hours apart after a success, so a live container that found this copy would probably install it and postpone its network load. The wait for "draft" would then time out. With the preview rule in force, the saved copy is ignored, the network load runs at once and `stringForKey("k")` answers "draft".

Reaching "draft" alone does not prove that "saved" was never installed on the way. The recording callback helps here: each install reported from disk or network adds a result that starts with "success". I count those after `settle()` and expect exactly one. If the saved copy were installed first and the draft after it, the count would be two. I count only successes and leave the failure code of the skipped disk load alone, because that code is not what this test is about.

The request targets need some care. In the existing test the previous version is known, so the full target can be compared. For a container opened during preview no earlier version has been loaded, and I do not want to fix what happens to `pv` in that case. I therefore compare the start of the target, up to and including "v=i92886563". For TAG-TEST it starts with "/r?id=TAG-TEST&tm_auth=A&tm_preview=5", and for TAG-OTHER with "/r?id=TAG-OTHER&v=i92886563", which leaves no room for the preview parameters in between.

Both new tests enter preview through `apply`, before any container is open, so they depend only on the preview state and on what a container reads from it when it loads. The test for the other id finishes by waiting for "fp1" in that container's own saved file and by checking that TAG-TEST is still the previewed id. I do not test moving the preview between two open containers, because whether the first one then refreshes by itself still has to be checked.

The opening comment describes a single container test, so it has to describe the three of them and mention the saved files. The helper and the counting use `<algorithm>`, `<fstream>`, `<iterator>` and `<string>`, which I include directly instead of relying on the support header. `starts_with` needs C++20, which the platform headers already require through their defaulted comparison operators. No production behaviour changes, and each existing check stays as strict as it is.

@@ -1,12 +1,18 @@
 /*
  * Checks the preview state on its own, then its effect on an open container. The state lives in a
  * process-wide singleton, so steps within a test build on one another and their order matters. The
- * container test follows one container from live to preview and back, and reads the request
- * targets to see which path and previous version were sent.
+ * container tests follow one container from live to preview and back, open one that is previewed
+ * from the start, and open one while another id is previewed. They read the request targets to see
+ * which path and previous version were sent, and the saved files to see what was kept.
  */
 #include "tagmanager/container/TAGPreviewManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tagmanager/container/TAGContainerTestSupport.h"
 #include "testing/HangLimit.h"
@@ -18,6 +24,12 @@
 constexpr const char* kEnter =
     "tagmanager.c.viz.vesk.Zorvik://preview/p?id=TAG-TEST&tm_auth=A&tm_preview=5";
 constexpr const char* kExit = "tagmanager.c.viz.vesk.Zorvik://preview/p?id=TAG-TEST&tm_preview=";
+
+// The file's contents; empty when there is no such file.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 bool apply(const char* url) {
   return TAGPreviewManager::instance().generatePreviewDataForUrl(*platform::URL::fromString(url));
@@ -75,6 +87,7 @@
   // The file must have been written by now, as last_write_time throws for a missing one; settle
   // lets the save finish first.
   const auto savedBefore = std::filesystem::last_write_time(savedPath());
+  const std::string savedLive = bytesOf(savedPath());
 
   server_.on("GET", "/r", tagtest::containerReply(constantResource({{"k", "draft"}}, "2"), "fp2"));
   EXPECT_TRUE(manager_->previewWithUrl(*platform::URL::fromString(kEnter)));
@@ -86,6 +99,7 @@
             "/r?id=TAG-TEST&tm_auth=A&tm_preview=5&v=i92886563&pv=fp1");
   settle();
   EXPECT_EQ(std::filesystem::last_write_time(savedPath()), savedBefore);
+  EXPECT_EQ(bytesOf(savedPath()), savedLive);
 
   // Leaving preview fetches the live container again (once the refresh bucket allows it).
   clock_.advance(6);
@@ -96,7 +110,48 @@
   // The path is the default one again, and pv now carries fp2, the fingerprint of the draft,
   // although the draft was never saved.
   EXPECT_EQ(server_.lastRequest().target, "/r?id=TAG-TEST&v=i92886563&pv=fp2");
+  // Saving starts again too: the file now holds the reply fetched after the exit.
+  EXPECT_TRUE(runUntil([&] { return bytesOf(savedPath()).find("fp3") != std::string::npos; },
+                       zvtest::kHangSeconds));
   EXPECT_FALSE(manager_->previewWithUrl(*platform::URL::fromString("zorvik://open")));
 }
 
+TEST_F(TAGPreviewManagerTest, ContainerOpenedInPreviewSkipsTheSavedCopy) {
+  // A live container would install a copy this fresh and put off its network load.
+  writeSaved(constantResource({{"k", "saved"}}, "1"), 60);
+  const std::string savedLive = bytesOf(savedPath());
+  ASSERT_FALSE(savedLive.empty());
+  server_.on("GET", "/r", tagtest::containerReply(constantResource({{"k", "draft"}}, "2"), "fp2"));
+
+  ASSERT_TRUE(apply(kEnter));
+  auto callback = std::make_shared<tagtest::RecordingCallback>();
+  auto container = manager_->openContainerById(kId, callback);
+  ASSERT_TRUE(
+      runUntil([&] { return container->stringForKey("k") == "draft"; }, zvtest::kHangSeconds));
+  settle();
+  // One install only: the draft, with no saved copy before it.
+  const auto results = callback->results();
+  EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                          [](const std::string& r) { return r.starts_with("success"); }),
+            1);
+  const std::string target = server_.lastRequest().target;
+  EXPECT_TRUE(target.starts_with("/r?id=TAG-TEST&tm_auth=A&tm_preview=5&v=i92886563")) << target;
+  EXPECT_EQ(bytesOf(savedPath()), savedLive);
+}
+
+TEST_F(TAGPreviewManagerTest, PreviewLeavesAnotherContainerLive) {
+  const std::string other = "TAG-OTHER";
+  server_.on("GET", "/r", tagtest::containerReply(constantResource({{"k", "live"}}, "1"), "fp1"));
+  ASSERT_TRUE(apply(kEnter));
+  auto callback = std::make_shared<tagtest::RecordingCallback>();
+  auto container = manager_->openContainerById(other, callback);
+  ASSERT_TRUE(
+      runUntil([&] { return container->stringForKey("k") == "live"; }, zvtest::kHangSeconds));
+  const std::string target = server_.lastRequest().target;
+  EXPECT_TRUE(target.starts_with("/r?id=TAG-OTHER&v=i92886563")) << target;
+  EXPECT_TRUE(runUntil([&] { return bytesOf(savedPath(other)).find("fp1") != std::string::npos; },
+                       zvtest::kHangSeconds));
+  EXPECT_TRUE(TAGPreviewManager::instance().isPreviewingContainer(kId));
+}
+
 }  // namespace
